The check on the empty template that the build places beside the program is thin. It looks at the columns of E1 and the row count of A2, so a template with wrong columns, a missing table or leftover rows elsewhere still passes. The template should be held against the same hand-written list as a freshly created project database: the same tables, the same columns in order, and no rows in any of them. A table that a database holds but the list lacks should also be named in the failure, because a bare total does not say which one it is.

The template test opens the file read-only and then asks two questions. It compares the stored columns of E1 with the literal "ID KEN KOM AKT", and it expects `SELECT count(*) FROM A2` to give 0. Nothing in it touches another table. The header of the schema module describes the Project kind as a project database, its working copy and the empty template beside the program, so the template should satisfy the same list that a freshly created project database does. At present it is only sampled.

Two inputs show the gap. Take a template in which E1 holds one row and A2 holds none. The present lines read the correct columns of E1, count 0 rows in A2 and pass, although the template is not empty. Once the rows are counted for each listed project table, the count for E1 is 1 instead of 0 and the failure carries the name E1. A template that lacks some table other than E1 and A2 passes today in the same way. With the full comparison, the column string for that table is empty and differs from the expected one.

The second weakness is in the check for unlisted tables. The first test counts the tables and expects 20, 1 and 2. The comment beside those numbers admits that a new table needs an entry in `kTables` as well as a higher number, or its columns go unchecked. Suppose the project schema gains a table and somebody changes 20 to 21 without adding an entry. The present test passes, and the new table's columns and types are never looked at. If nobody changes the number, the failure says 21 against 20 and leaves the reader to find the table.

Comparing names solves both halves of that. I collect the table names of a database into a `std::set` and compare it with the set of names that `kTables` lists for the kind. With the unlisted table present, the two sets differ whatever the total says, and GoogleTest prints both, so the surplus name can be read from the output. A set suits this because the order of the tables in the file is of no interest, while the order of columns is still compared through the joined string.

One detail needs care. `pragma_table_info` finds a table without regard to the case of its name, so the present column check does not establish how the schema spells a table. Comparing raw names would add a demand on spelling that nothing here supports. I therefore read `upper(name)`, since the list writes its table names in capitals. A failed query returns an empty set, which cannot equal the listed names of any of the three kinds, so an error does not slip through as a pass.

The column comparison already exists inside the loop of the first test, where a conditional expression picks one of three databases for each entry. Copying that loop into the template test would be the quickest way, but then two copies would have to stay in step. I prefer one helper, `expectListedTables`, which takes a database and a kind, compares the columns of each entry of that kind, and finally compares the names. The first test calls it three times, and the conditional expression is no longer needed. The type check stays in its loop, because `data::jetColumnType` is asked by table and column name and involves no database file.

Since the same helper now runs on a created project database and on the template, the table name alone would not tell the reader which file is wrong. `Database` offers `path()`, so I put it into both failure messages. The checks in the helper are `EXPECT_EQ`, so one wrong table does not hide the others.

I considered dropping the fixed totals, because the name comparison covers surplus tables. I keep them. They are the one expectation that does not come from `kTables`: if a table vanishes from the schema and its entry is deleted from the list at the same time, the sets still agree, whereas the total does not. The comment beside them has to change, though, since an entry that was forgotten no longer goes unnoticed.

Counting rows needs the table name inside the SQL text, because SQLite does not accept a bound parameter in place of a table name. The names come from the constant list in the test, so joining strings is adequate. I assert that each count query succeeded before reading its first value. A missing table stops the row loop there, but by then the helper has already reported on the columns and the names.

The count belongs in the template test and not in the helper, because emptiness is a property this test claims by its name, while the helper is about structure. The existing checks on E1 and A2 are absorbed, as both belong to the project tables. The opening comment also needs a small correction, because it says the template is merely opened.

@@ -3,8 +3,8 @@
  * halves of each entry are checked by separate routes: the column names are read back from the
  * SQLite file, while the types are asked of data::jetColumnType by table and column name. Both
  * answers are joined into one string and compared whole, so a wrong order fails just as a wrong
- * name does. The remaining tests create a database over an existing one and open the template that
- * the build leaves in its output folder.
+ * name does. The remaining tests create a database over an existing one and hold the template that
+ * the build leaves in its output folder against the same list, with no row in any of its tables.
  */
 #include "data/Schema.h"
 #include "data/Database.h"
@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -117,18 +119,44 @@
     return joined;
 }
 
+// The names of the tables in the file, in capitals as kTables writes them: SQLite finds a table
+// without regard to case, so the spelling in the schema is no part of the check. A failed query
+// gives an empty set, which matches the list of no kind.
+std::set<std::string> storedTables(data::Database& db) {
+    auto rows = db.query("SELECT upper(name) FROM sqlite_master WHERE type = 'table'");
+    std::set<std::string> names;
+    if (rows) {
+        for (const auto& row : *rows) {
+            names.insert(row[0].asText());
+        }
+    }
+    return names;
+}
+
+// Holds a database against the entries of its kind: the columns of each table, then the names of
+// all tables, so that a table missing from the list is named in the failure. The path tells which
+// file is wrong, as more than one is held against the Project entries.
+void expectListedTables(data::Database& db, SchemaKind kind) {
+    std::set<std::string> listed;
+    for (const auto& c : kTables) {
+        if (c.kind != kind) {
+            continue;
+        }
+        listed.insert(c.table);
+        EXPECT_EQ(storedColumns(db, c.table), c.columns) << c.table << " in " << db.path();
+    }
+    EXPECT_EQ(storedTables(db), listed) << db.path();
+}
+
 TEST(Schema, EveryTableHoldsItsColumnsInTheirOrderWithTheirTypes) {
     TempDir dir;
     auto project = createTestDatabase(dir, "VELK.mdb", SchemaKind::Project);
     auto archiv = createTestDatabase(dir, "ARCHIV.mdb", SchemaKind::Archiv);
     auto vorgabe = createTestDatabase(dir, "VORGABE.mdb", SchemaKind::Vorgabe);
+    expectListedTables(*project, SchemaKind::Project);
+    expectListedTables(*archiv, SchemaKind::Archiv);
+    expectListedTables(*vorgabe, SchemaKind::Vorgabe);
     for (const auto& c : kTables) {
-        // Bound by reference to one of the three databases created above, which stay open for the
-        // whole loop.
-        auto& db = c.kind == SchemaKind::Project  ? *project
-                   : c.kind == SchemaKind::Archiv ? *archiv
-                                                  : *vorgabe;
-        EXPECT_EQ(storedColumns(db, c.table), c.columns) << c.table;
         std::istringstream names(c.columns);
         std::string types;
         // Walks the expected names, not the stored ones, so the types are still checked when the
@@ -145,8 +173,9 @@
         auto rows = db.query("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
         return rows ? (*rows)[0][0].asInteger() : -1;
     };
-    // E1 to E5, A1 to A10 and the five G tables. A new table needs an entry in kTables as well as
-    // a higher number here, or its columns go unchecked.
+    // E1 to E5, A1 to A10 and the five G tables. The totals do not come from kTables, so a table
+    // that vanishes from the schema and the list together still fails here. A new table needs an
+    // entry in kTables as well as a higher number here; without the entry the names differ above.
     EXPECT_EQ(count(*project), 20);
     EXPECT_EQ(count(*archiv), 1);
     EXPECT_EQ(count(*vorgabe), 2);
@@ -176,10 +205,16 @@
     // Read-only, so the test can neither create the file nor change the template.
     auto db = data::Database::open(path, data::Database::Mode::ReadOnly);
     ASSERT_TRUE(db.ok());
-    EXPECT_EQ(storedColumns(**db, "E1"), "ID KEN KOM AKT");
-    auto rows = (*db)->query("SELECT count(*) FROM A2");
-    ASSERT_TRUE(rows.ok());
-    EXPECT_EQ((*rows)[0][0].asInteger(), 0);
+    expectListedTables(**db, SchemaKind::Project);
+    for (const auto& c : kTables) {
+        if (c.kind != SchemaKind::Project) {
+            continue;
+        }
+        // A table name cannot be bound as a parameter; these come from the list above.
+        auto rows = (*db)->query("SELECT count(*) FROM " + std::string(c.table));
+        ASSERT_TRUE(rows.ok()) << c.table;
+        EXPECT_EQ((*rows)[0][0].asInteger(), 0) << c.table;
+    }
 }
 
 } // namespace
